The three rating faces are painted once, when the selector is built, and never again. Nothing shows which face the mouse pointer is over, although the faces are small and close together. If the window colours change while the program runs, the corners around each face keep the old window colour.

The face under the pointer should stand out until the pointer leaves it or the selector is hidden, and the faces should follow a change of the window colours. Faces that are not pointed at must look as they do today. Clicks, tooltips and focus behaviour must stay unchanged.

GesichtMalen fills the box's image with the window colour from the box's palette, then draws the face over it. BewertungswahlAnlegen calls it once per box, directly after the box gets its position. The result is a fixed picture. It cannot react to the pointer, and it holds the palette colour that was valid at that moment.

Both gaps have the same cause, which is that nothing calls GesichtMalen a second time. They also belong together for a practical reason. If I only repainted on hover, a face would pick up a new window colour when the pointer crossed it, while its neighbours kept the old one. That would look worse than three equally outdated faces, so the palette change has to be handled along with the hover.

PictureBox offers callbacks for clicks, mouse buttons, mouse movement and keys, but none for the pointer entering or leaving, and none for a palette change. MouseMove could show that the pointer is over a box, but it says nothing when the pointer goes away. Extending PictureBox would touch a control that other pages use as well, for something only these faces need. A small event filter per face in this file is enough. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter remembers its art and whether its face is emphasised. Enter switches the emphasis on, Leave switches it off, and PaletteChange repaints in the current state. It always returns false, so the box still handles every event itself and the Click callback keeps working as before. An Enter or Leave that changes nothing causes no repaint.

Hide also has to end the emphasis. The container is hidden as a whole, and I do not want to depend on a Leave arriving when a box disappears under a resting pointer. Otherwise the selector could come back with a face still emphasised although the pointer is elsewhere. Qt sends Hide to visible children when their parent is hidden, so handling it on the box is sufficient.

Lifetime needs some care, because the filter draws into an image owned by the box. I make the filter a child of the box, so it is destroyed with it. A widget can still receive events while its base class destructor runs, when the PictureBox part and its image are already gone. The filter therefore uses qobject_cast on the object it is given. At that stage the object no longer reports itself as a PictureBox, so the cast yields null and nothing is drawn.

For the look, I keep the outer size and the positions of the eyes and mouth, so the face does not jump under the pointer. The box is 195 twips wide, which is 13 pixels, so r runs from 0.5 to 12.5 and the one-pixel outline reaches exactly from 0 to 13. The emphasised outline is two pixels wide. Drawn on r itself it would be clipped at the image edge, so its ellipse moves in by another half pixel and runs from 1 to 12, which again reaches from 0 to 13. The fill becomes stronger as well: lighter(120) instead of lighter(150).

Take the positive face with its base colour (60, 170, 60). Today its fill is about (90, 255, 90) whether or not the pointer is on it. Afterwards it is still (90, 255, 90) at rest and about (72, 204, 72) under the pointer. For the palette, suppose the window colour goes from (240, 240, 240) to (32, 32, 32). Today pixel (0, 0), which lies outside the circle, stays at 240. With the repaint it becomes 32, and an emphasised face stays emphasised.

A test should read pixel (6, 5), which lies between the eyes and clear of the mouth, before an Enter, after it and after a Leave. The first and last values must be equal and the middle one different. The same check with the container shown and then hidden covers the Hide case, and pixel (0, 0) after a palette change on the container covers the background. One point still has to be checked by hand: the selection frame lies above the faces. Shape lets mouse clicks through, so it probably lets Enter reach the box below too, and the selected face should then react like the others.

@@ -1,6 +1,7 @@
 // The rating selector: three drawn faces for a positive, neutral and negative phrase and
 // the frame around the chosen one. The faces take no focus, so a click on them leaves the
-// phrase grid current.
+// phrase grid current. The face under the mouse pointer is drawn emphasised.
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,8 +15,9 @@
 namespace {
 // art 0, 1 or 2 picks the colour and the mouth. The face is drawn into the box's image, which is
 // first filled with the window colour so any earlier drawing is erased. All sizes come from the
-// width, which suits the square 195 by 195 boxes.
-void GesichtMalen(PictureBox& bild, int art)
+// width, which suits the square 195 by 195 boxes. With betont the face gets a stronger fill and
+// a thicker outline; its outer size, the eyes and the mouth stay where they are.
+void GesichtMalen(PictureBox& bild, int art, bool betont)
 {
     const QColor farben[3] = {QColor(60, 170, 60), QColor(220, 180, 0), QColor(210, 50, 50)};
     QImage& b = bild.Bild();
@@ -24,9 +26,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the one-pixel outline inside the image.
     const QRectF r(0.5, 0.5, bild.width() - 1.0, bild.height() - 1.0);
-    p.setPen(QPen(farben[art].darker(140), 1));
-    p.setBrush(farben[art].lighter(150));
-    p.drawEllipse(r);
+    p.setPen(QPen(farben[art].darker(140), betont ? 2 : 1));
+    p.setBrush(farben[art].lighter(betont ? 120 : 150));
+    // The two-pixel outline needs another half pixel of inset to stay inside the image.
+    p.drawEllipse(betont ? r.adjusted(0.5, 0.5, -0.5, -0.5) : r);
     p.setBrush(Qt::black);
     p.setPen(Qt::NoPen);
     const double w = r.width();
@@ -46,6 +49,49 @@
     p.end();
     bild.Anzeigen();
 }
+
+// Repaints one face when the pointer enters or leaves it and when the window colours change.
+// It belongs to its box and is deleted with it.
+class GesichtFilter : public QObject {
+public:
+    GesichtFilter(PictureBox& bild, int art) : QObject(&bild), art_(art) { bild.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        // Null while the box is being destroyed: its image is gone by then.
+        auto* bild = qobject_cast<PictureBox*>(objekt);
+        if (bild == nullptr)
+            return false;
+        switch (ereignis->type()) {
+        case QEvent::Enter:
+            Betonen(*bild, true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // the selector may vanish under a resting pointer
+            Betonen(*bild, false);
+            break;
+        case QEvent::PaletteChange:
+            GesichtMalen(*bild, art_, betont_);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Betonen(PictureBox& bild, bool betont)
+    {
+        if (betont_ == betont)
+            return;
+        betont_ = betont;
+        GesichtMalen(bild, art_, betont_);
+    }
+
+    int art_;
+    bool betont_ = false;
+};
 }
 
 // These stay null until BewertungswahlAnlegen fills them.
@@ -65,7 +111,8 @@
         bild->setFocusPolicy(Qt::NoFocus);
         bild->setToolTip(tipps[i]);
         Verschieben(bild, 45 + 240 * i, 45, 195, 195);
-        GesichtMalen(*bild, i);
+        GesichtMalen(*bild, i, false);
+        new GesichtFilter(*bild, i); // owned by bild
         // i is captured by value, so each face reports its own index.
         bild->Click = [i] { picSmiley_Click(i); };
         picSmiley[static_cast<size_t>(i)] = bild;
